The logic fuzz target judges only the step the solver chooses at each position, the lightest one. A technique that would do something wrong while a lighter step exists goes unnoticed, although callers can ask for any technique by itself. The target should also exercise individual techniques on the positions it passes through, hold their steps to the same rules, and confirm that none is lighter than the solver's choice. Where the solver gives up, no technique should find a step. A bad step should be reported with its technique and what is wrong. Existing seeds must keep their puzzles and marks.

The loop at the end of LLVMFuzzerTestOneInput calls findStep with uniqueSolution set to true, replays the step's proof, applies the step, and checks that the candidates became fewer and that the solution survives. Those are the right properties, but they are asked of one step per position. That overload of findStep returns the step of lowest weight, so a swordfish finder that would remove a needed candidate stays unnoticed as long as a hidden single is available. The other overload takes a Technique and searches for it whatever easier ones would find, and callers may use it directly. This target does not call it.

The positions here are unusual on purpose, because candidates have been taken away at random. They are where a finder that quietly assumes "no singles are left" or "no locked candidates are left" would go wrong. Asking the techniques by name on these same positions tests that kind of assumption.

The obvious form is to try every technique at every position. There are 42 techniques today, and the last ones are dynamic and nested chains, whose searches are probably far slower than the rest. Running all of them before each step would cut the number of inputs the fuzzer gets through. Trying them only on the starting position is cheaper, but it ignores the later positions, where subsets, fish and wings are more likely to appear. I prefer one technique per position, in turn. That adds a single search to each step, and a long solve still goes through the whole list. The slow chains still get their turn, so some inputs will take longer, which I accept.

If the turns always began at fullHouse, the early positions would only ever meet the first techniques. The beginning should therefore depend on the input, so that the fuzzer can steer it. A new byte at a fixed place would shift the meaning of existing inputs, so I use the last byte, whatever else it means, modulo techniqueCount. Each input keeps its puzzle and its marks. Since marks are read in pairs, an odd byte left at the end can choose the technique and do nothing else.

Take an 81-byte puzzle line that ends in '9', which is byte 57. Today its first position is tested only through the lightest step, perhaps a full house. With the turns, 57 modulo 42 is 15, so xyWing is also searched there, xyzWing at the next position, and so on, wrapping round after nestedDynamicForcingChain. If a single byte of value 10 is appended to that line, no mark changes, and the turns begin with xWing instead.

The single technique must not disturb the solving path. If its step were applied to the main board, old inputs would visit different positions. checkAlone therefore takes the Board by value and applies the step to that copy, while the solver's own step goes on to the real board. Both go through takeStep, so the proof replay, the apply, the shrinking candidate count and keepsSolution are the same for the two. The unique-solution techniques are allowed in both cases, because the puzzle has already been shown to have one solution.

Having both steps at hand makes another promise checkable. The solver's step is documented as the lowest in weight that any technique has, so a technique asked alone must not return a lighter one. I compare only the weights and require the lone step's weight to be at least the chosen one's. Finding the first step of a technique does not mean finding its lightest, but even that first step cannot weigh less than the overall minimum, so the comparison is safe.

The end of the loop deserves the same attention. It stops either because the grid is full or because findStep returned false with cells still empty. In the second case the solver claims that no technique applies, and now each technique is asked to confirm it. This is the one place where I run all of them, because it happens at most once per input. A full grid is left out, since the solver makes no such claim there.

Failures also need to say more than they do. check() simply aborts, and the text that stepProofHolds puts into why is thrown away. That was tolerable when the failing step could be recovered by solving the puzzle again, but a step found out of turn is harder to trace. checkStep writes the technique's name, the broken rule and the formatStep line to std::cerr before aborting. Its message is a string_view, so the fixed texts cost nothing, and the text of a failed replay is included.

One bound needs care: data[size - 1] is read without a test of size. An empty input gives an empty grid, which has many solutions, and inputs without exactly one solution are passed over before this point, so size is at least 1 here. I state that in a comment beside the read.

This file is itself a test, so what matters is what it pins down: sound steps from each technique that gets its turn, no step lighter than the solver's, and none where the solver gives up. It is worth running the existing seeds through it first, both to see how much the extra search costs and because a finder that has relied on lighter techniques running before it would show up there.

@@ -5,11 +5,17 @@
 // Each step must also change the board, or the solving loop would never end, and a
 // dynamic chain's proof must replay (logic_checks/proof_replay.h).
 //
+// The solver shows only its lightest step, so at each position one technique, the next
+// in turn, is also asked by itself: its step must be as sound, and no lighter. Where the
+// solver gives up, no technique may find a step.
+//
 // The first 81 bytes are the cells, as in the engine's target: '0'-'9' and '.' as in a
 // puzzle line (so puzzle lines make good seeds), any other byte modulo 10; missing
 // bytes are empty cells. Inputs without exactly one solution are passed over. Each
 // pair of bytes after them takes a candidate away: the cell (modulo 81), then the digit
-// (modulo 9, plus 1), unless it is the solution's digit there.
+// (modulo 9, plus 1), unless it is the solution's digit there. The last byte, whatever
+// else it means, also says which technique has the first turn (modulo their number); an
+// odd one after the pairs does only that.
 
 #include <sudoku/engine.h>
 #include <sudoku/logic.h>
@@ -20,6 +26,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +39,22 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// As check(), for what a step must satisfy: a failure first tells the step and what is
+// wrong with it.
+void checkStep(bool condition, const logic::Step& step, std::string_view wrong)
+{
+    if (!condition) {
+        std::cerr << logic::techniqueName(step.technique) << ": " << wrong << "\n  " << logic::formatStep(step) << '\n';
+        std::abort();
+    }
+}
+
+// The technique whose turn it is; after the last one the first follows again.
+logic::Technique techniqueAt(std::size_t turn)
+{
+    return static_cast<logic::Technique>(turn % static_cast<std::size_t>(logic::techniqueCount));
 }
 
 logic::Digits bit(int digit)
@@ -58,6 +83,31 @@
         }
     }
     return true;
+}
+
+// Applies a step found on `board`: its proof, if any, must replay, and the step must
+// change the board and keep the solution.
+void takeStep(logic::Board& board, const logic::Step& step, const sudoku::Cells& solution)
+{
+    const int before = candidatesLeft(board);
+    std::string why;
+    const bool replays = logic::replay::stepProofHolds(board, step, why);
+    checkStep(replays, step, "its proof does not replay: " + why);
+    checkStep(board.apply(step), step, "it does not fit the board");
+    checkStep(candidatesLeft(board) < before, step, "it changes nothing");
+    checkStep(keepsSolution(board, solution), step, "it loses the solution");
+}
+
+// Asks one technique by itself, on a copy of the board: what it finds must be sound, and
+// no lighter than `chosen`, the solver's step there.
+void checkAlone(logic::Board board, logic::Technique technique, const logic::Step& chosen,
+                const sudoku::Cells& solution)
+{
+    logic::Step step;
+    if (logic::findStep(board, technique, step)) {
+        checkStep(step.weight >= chosen.weight, step, "it is lighter than the step the solver chose");
+        takeStep(board, step, solution);
+    }
 }
 
 } // namespace
@@ -96,13 +146,17 @@
     // Fewer candidates leave the position's one solution the only one, so the
     // unique-solution techniques apply.
     logic::Step step;
+    std::size_t turn = data[size - 1]; // an empty input has many solutions: passed over above
     while (board->emptyCells() > 0 && logic::findStep(*board, true, step)) {
-        const int before = candidatesLeft(*board);
-        std::string why;
-        check(logic::replay::stepProofHolds(*board, step, why));
-        check(board->apply(step));
-        check(candidatesLeft(*board) < before);
-        check(keepsSolution(*board, solution));
+        checkAlone(*board, techniqueAt(turn), step, solution);
+        ++turn;
+        takeStep(*board, step, solution);
+    }
+    if (board->emptyCells() > 0) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(logic::techniqueCount); ++i) {
+            const bool found = logic::findStep(*board, techniqueAt(i), step);
+            checkStep(!found, step, "it is found where the solver gives up");
+        }
     }
     return 0;
 }
